In the line form's number fields, erasing a port with Backspace and leaving the field empty changes the port to its first digit. A field left without a readable whole number should return to the value it had before the user began typing, so that an abandoned edit does not change the line's ports.

The `textEdited` handler in `numberRow()` sends each readable whole number straight to `manual()`, and it skips text that it cannot read. That protects the value only when the field is emptied in a single step. With 5060 stored, four presses of Backspace produce 506, 50, 5 and then an empty text. The first three are valid numbers, so the profile holds 5 when the text stops being readable. The `editingFinished` handler then writes the profile's value into the field, and the user sees 5 instead of 5060.

Typing "5.060" over a selected 5060 fails in the same way: "5" is accepted, the longer texts are refused, and the port stays at 5. What is missing is the value from before the first key, so I keep it in a small state that the two handlers share. The first `textEdited` of an edit records it, and `editingFinished` restores it if the text is unreadable, then clears it. In both examples the field and the profile end at 5060. Typing "5061" in full still ends at 5061, because that text is readable.

I could restore the value as soon as the text becomes unreadable, but that would write the profile while the user is still typing. The refresher replaces unreadable text, so 5060 would probably reappear in the field the moment it is emptied. Waiting for `editingFinished` avoids this and leaves the handling of each key as it is. The restoration goes through `manual()`, so it counts as an edit of the line like any other. According to the contract of `editLine()`, an edit that brings back every value is no change, so the form should not be left with a pending edit in that case.

A refresh that arrives while the text is unreadable still replaces it with the profile's current value, as it does today. A test should erase 5060 key by key, leave the field, and expect 5060 in both the field and the profile. It should also type 5061, finish the edit, then erase that and expect 5061, which shows that the recorded value does not survive from one edit to the next.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tarnel {
 
@@ -361,21 +363,33 @@
     return edit;
 }
 
-// Like textRow(), but with text that may for a while be no number. With 5060 stored, clearing the
-// field leaves 5060 in the profile, and typing "5061" passes through 5, 50 and 506 on its way.
+// Like textRow(), but with text that may for a while be no number. Typing "5061" passes through 5,
+// 50 and 506 on its way, and erasing 5060 key by key leaves 5 in the profile once the field is
+// empty; a field left without a number therefore goes back to the value from before the edit.
 QLineEdit *AccountSettings::numberRow(qint64 SIPProfile::*field)
 {
     auto *edit = new QLineEdit(m_form);
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+    // The value from before the first key of the edit under way; empty while there is no edit.
+    const auto before = std::make_shared<std::optional<qint64>>();
+    connect(edit, &QLineEdit::textEdited, this, [this, field, before](const QString &text) {
+        if (!before->has_value())
+            *before = m_phone.profile.get().*field;
         bool ok = false;
         const qint64 value = numberLocale().toLongLong(text.trimmed(), &ok);
         // Text that is no whole number leaves the value as it was.
         if (ok)
             manual(field, value);
     });
-    // Once the user leaves the field it shows the value again.
-    connect(edit, &QLineEdit::editingFinished, this,
-        [this, edit, field] { edit->setText(numberLocale().toString(m_phone.profile.get().*field)); });
+    // Once the user leaves the field it shows the value again: the typed one, or the one from
+    // before the edit when the text is no whole number.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, before] {
+        bool ok = false;
+        numberLocale().toLongLong(edit->text().trimmed(), &ok);
+        if (!ok && before->has_value())
+            manual(field, before->value());
+        before->reset();
+        edit->setText(numberLocale().toString(m_phone.profile.get().*field));
+    });
     // Compares numbers, not texts, so "05060" stays as typed while the value is 5060. Text that
     // can't be read is replaced as soon as something else causes a refresh.
     m_fieldRefreshers.append([this, edit, field] {
